The document keeps one import thread and uses it for every open, yet the import tests give each import a new thread object and start it once. A second run that kept the counts, entries or file bytes of the first would go unnoticed. The tests also ignore whether the run read any line of a checksum list, which is what separates an empty list from a text that is no list. Please cover repeated imports on one thread, including a start during a running import, and the list-line answer for header, trailer, entry and unrelated text.

The import thread is a long-lived object in the program: the document owns it and starts it again for every open. Its interface promises that a start stops a running import, drops an unclaimed result and sets both counts to 0. The `Import` helper cannot exercise any of that. It declares a `CVemoImportThread` as a local variable, starts it once, collects the results and lets it go, so each run begins with zero counts, no list and no bytes, whether or not `Start` resets them.

The second gap is in the `Imported` snapshot. It holds the exit code, list, counts, status and bytes, but not the answer of `ReadListLine`. That answer is true when the run read an entry line that parsed, a header line or the trailer. Without it, the check on "nothing to see\r\n" establishes only that the list exists and is empty. A document with header lines and no entries gives the same list, so the snapshot cannot tell the two inputs apart.

I take the second gap first because it is small. `Imported` gets a `readListLine` member, filled after the thread has ended like the other figures. The sample document must give true in every encoding, both in place and with the bytes moved in. Unrecognised bytes and unrelated text must give false. These expectations go beside the existing ones, so each input is still imported as often as before.

For reuse, the helper has to accept a thread from outside. I move its body into `ImportOn`, which takes a `CVemoImportThread&` first, and keep `Import` as a thin wrapper that creates a thread and passes it on. `Import` keeps its parameters and defaults, so the existing calls compile unchanged. An optional thread pointer on `Import` itself would also work, but it would need a fallback object inside the function and would hide at the call site which object is being reused.

That split changes a lifetime which is easy to overlook. Today `buffer` is declared before `import`, so the thread object is destroyed first, and its destructor runs while the buffer still exists. With a thread owned by the caller, a wait that times out would let `ImportOn` return and destroy a buffer that an in-place run may still be reading. The failed expectation alone does not prevent this, because `EXPECT_TRUE` carries on.

So I keep the result of `WaitUntilEnded` in `ended`, expect it to be true, and call `Stop(INFINITE)` only when it is false. In a normal run the helper still only polls, as its comment demands, because an early stop would cut the import short. In the failing case the test has already failed, and the stop merely keeps the frame's buffer valid until the thread is done. The comment above the start has to name `ImportOn`, since that is now the function that waits.

For the list-line cases I prefer to cut the input out of `kSampleDocument` rather than write new lines by hand. The sample is already known to import, so its first entry line is a safe single entry: one file named "My File, v2.txt". A small helper, `FirstEntryLine`, returns that line including its line end. The header part is everything before that line, and the trailer is everything from the last "~ ".

Two inputs show the difference. For "nothing to see\r\n" the present checks find an empty list and stop there; with the new member they also find `readListLine` false. For the header part of the sample, the list is empty as well, with a count of 0, but `readListLine` is true. The trailer alone behaves like the header. One entry line, alone or between unrelated lines, gives a count of 1 and true.

I leave out a line that begins with a digit but is not a proper entry. The interface says that only an entry line that parsed counts, but how tolerant the line reader is still has to be checked, and a test built on my guess would pin the guess. The table sticks to inputs whose outcome follows from the documented rule.

The reuse test starts by importing the whole sample and deliberately leaves the results unclaimed. At that point the counts are 2 files and 1 directory. It then imports the single entry line in place, with "/other/" as the base. The right outcome is one path, "/other/My File, v2.txt", with 1 file and 0 directories. If the counts were carried over they would read 3 and 1, and a stale list or base directory would show up in the path comparison.

The file bytes matter in the same step. The first run has its bytes moved in and nobody takes them, while the second reads the caller's buffer in place. The entry line is 7-bit text, which needs no conversion, so `TakeFileBytes` must give nothing. Any byte that comes back would belong to the earlier document, which is a mistake that an import on a fresh thread cannot reveal.

The same object then goes through three more runs. Unrelated text must bring the file count to 0 and `readListLine` back to false, which shows that the answer belongs to the last run and is not sticky. It must also hand back its own bytes at their own length, after which a second take of the list or the bytes yields nothing. Four zero bytes must then end with `ERROR_INVALID_DATA` and no list, and a final import of the sample must succeed with exit code 0 and its counts of 2 and 1, so a failed run does not spoil the thread.

A start during a running import needs a separate test, because `ImportOn` always waits for the end. I freeze the workers with `FreezeScans`, start an import of 2000 entry lines and wait until `ActiveWorkerCount` has risen by one. Then I start the single line with another base and lift the freeze. Only the second document may be published: one path under "/other/", a file count of 1, and the worker count back at its earlier value. I use many lines for the first run because the pause check probably does not have to happen at each line.

Under the freeze I use `EXPECT_TRUE` for both starts, not `ASSERT_TRUE`. A fatal assertion would leave the test function with `FreezeScans` still set, and later thread tests would then wait on a frozen worker until their limit. `ASSERT_TRUE` comes back only once the freeze is lifted, where the list is about to be dereferenced.

@@ -20,22 +20,27 @@
   std::unique_ptr<CVemoEntryList> list;
   LONG files = 0;
   LONG directories = 0;
+  bool readListLine = false;
   std::wstring status;
   CNByteBuffer bytes;
 };
 
+// One run on the caller's thread object, which may have run before, as the document's has.
 // in_place: the importer reads the caller's buffer (StartReading), as the document has it do.
-Imported Import(const std::string& bytes, const wchar_t* base = L"/data/", bool in_place = false) {
+Imported ImportOn(CVemoImportThread& import, const std::string& bytes,
+                  const wchar_t* base = L"/data/", bool in_place = false) {
   CNByteBuffer buffer;
-  CVemoImportThread import;
   if (!bytes.empty()) {
     EXPECT_TRUE(buffer.Append(bytes.data(), bytes.size()));
   }
   // In place, the importer reads this frame's buffer by reference, which stays valid because the
-  // thread is waited for before Import returns; otherwise the buffer is moved into the thread.
+  // thread is waited for before ImportOn returns; otherwise the buffer is moved into the thread.
   EXPECT_TRUE(in_place ? import.StartReading(base, buffer) : import.Start(base, std::move(buffer)));
   // Polled, as the document does: Stop would ask the thread to end early.
-  EXPECT_TRUE(vemo_test::WaitUntilEnded(import));
+  const bool ended = vemo_test::WaitUntilEnded(import);
+  EXPECT_TRUE(ended);
+  // The thread object outlives this frame's buffer, so a run past the limit must not go on.
+  if (!ended) import.Stop(INFINITE);
   // Every figure is read only after the thread has ended. TakeResultList and TakeFileBytes move
   // their results out into the snapshot.
   Imported out;
@@ -44,8 +49,15 @@
   out.files = import.GetFileCount();
   out.directories = import.GetDirectoryCount();
   out.status = import.GetStatusText();
+  out.readListLine = import.ReadListLine();
   out.bytes = import.TakeFileBytes();
   return out;
+}
+
+// The same on a new thread object.
+Imported Import(const std::string& bytes, const wchar_t* base = L"/data/", bool in_place = false) {
+  CVemoImportThread import;
+  return ImportOn(import, bytes, base, in_place);
 }
 
 // Keeps the list's iteration order, so comparing against an expected vector also checks the order
@@ -99,6 +111,7 @@
     Imported in_place = Import(c.bytes, L"/data/", true);
     ASSERT_TRUE(in_place.list) << c.what;
     EXPECT_EQ(Paths(*in_place.list), expected) << c.what;
+    EXPECT_TRUE(in_place.readListLine) << c.what;
     // Read in place, the bytes are handed back only when converted.
     std::string converted;
     // The importer hands back bytes exactly when DecodeDocumentBytes reports that the input needs
@@ -112,6 +125,7 @@
     EXPECT_EQ(Paths(*result.list), expected) << c.what;
     EXPECT_EQ(result.files, 2) << c.what;
     EXPECT_EQ(result.directories, 1) << c.what;
+    EXPECT_TRUE(result.readListLine) << c.what;
     EXPECT_EQ(result.status, L"100% Importing Vemo data ...") << c.what;
     // The head is the first expected path, and its CRC and attributes come from the sample's first
     // entry line.
@@ -166,12 +180,117 @@
     Imported result = Import(bytes);
     EXPECT_EQ(result.exitCode, static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_FALSE(result.list);
+    EXPECT_FALSE(result.readListLine);
     EXPECT_EQ(result.bytes.GetLength(), bytes.size());
   }
   // Text without a single entry line is an empty list, not an error.
   Imported result = Import("nothing to see\r\n");
   ASSERT_TRUE(result.list);
   EXPECT_TRUE(result.list->IsEmpty());
+  EXPECT_FALSE(result.readListLine);
+}
+
+// The sample's first entry line with its line end: the one file "My File, v2.txt".
+std::string FirstEntryLine() {
+  const std::string& sample = vemo_test::kSampleDocument;
+  const std::size_t begin = sample.find("      1048576,");
+  return sample.substr(begin, sample.find("\r\n", begin) + 2 - begin);
+}
+
+// An empty list can come from a checksum list without entries or from a text that is none;
+// ReadListLine tells them apart.
+TEST(ImportThreadTest, AnyListLineMarksAChecksumList) {
+  const std::string& sample = vemo_test::kSampleDocument;
+  const std::string line = FirstEntryLine();
+  const std::size_t firstEntry = sample.find(line);
+  const std::size_t trailer = sample.rfind("~ ");
+  ASSERT_NE(firstEntry, std::string::npos);
+  ASSERT_NE(trailer, std::string::npos);
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::size_t entries;
+    bool readListLine;
+  } cases[] = {
+      {"header lines", sample.substr(0, firstEntry), 0, true},
+      {"trailer", sample.substr(trailer), 0, true},
+      {"entry line", line, 1, true},
+      {"entry line in other text", "nothing to see\r\n" + line + "nothing more\r\n", 1, true},
+      {"other text", "nothing to see\r\nnothing more\r\n", 0, false},
+  };
+  for (const auto& c : cases) {
+    Imported result = Import(c.bytes);
+    EXPECT_EQ(result.exitCode, 0u) << c.what;
+    ASSERT_TRUE(result.list) << c.what;
+    EXPECT_EQ(result.list->GetCount(), c.entries) << c.what;
+    EXPECT_EQ(result.readListLine, c.readListLine) << c.what;
+  }
+}
+
+// The document uses one thread object for every open: a run keeps nothing of the one before.
+TEST(ImportThreadTest, AReusedThreadStartsOver) {
+  CVemoImportThread import;
+  EXPECT_TRUE(import.GetStatusText().empty());
+  // The first run is left unclaimed, so the second has a list, bytes and counts to replace.
+  ASSERT_TRUE(import.Start(L"/data/", CNByteBuffer(vemo_test::kSampleDocument.c_str())));
+  ASSERT_TRUE(vemo_test::WaitUntilEnded(import));
+  EXPECT_EQ(import.GetFileCount(), 2);
+  EXPECT_EQ(import.GetDirectoryCount(), 1);
+
+  const std::vector<std::wstring> expected = {L"/other/My File, v2.txt"};
+  Imported one = ImportOn(import, FirstEntryLine(), L"/other/", true);
+  EXPECT_EQ(one.exitCode, 0u);
+  ASSERT_TRUE(one.list);
+  EXPECT_EQ(Paths(*one.list), expected);
+  EXPECT_EQ(one.files, 1);
+  EXPECT_EQ(one.directories, 0);
+  EXPECT_TRUE(one.readListLine);
+  // Read in place as it is, so any bytes here would be those of the first run.
+  EXPECT_TRUE(one.bytes.IsEmpty());
+
+  const std::string text = "nothing to see\r\n";
+  Imported none = ImportOn(import, text);
+  ASSERT_TRUE(none.list);
+  EXPECT_TRUE(none.list->IsEmpty());
+  EXPECT_EQ(none.files, 0);
+  EXPECT_FALSE(none.readListLine);
+  EXPECT_EQ(none.bytes.GetLength(), text.size());
+  // What was taken is gone from the thread.
+  EXPECT_FALSE(import.TakeResultList());
+  EXPECT_TRUE(import.TakeFileBytes().IsEmpty());
+
+  // A failed run does not spoil the thread for the next one.
+  Imported failed = ImportOn(import, std::string("\0\0\0\0", 4));
+  EXPECT_EQ(failed.exitCode, static_cast<DWORD>(ERROR_INVALID_DATA));
+  EXPECT_FALSE(failed.list);
+  Imported again = ImportOn(import, vemo_test::kSampleDocument);
+  EXPECT_EQ(again.exitCode, 0u);
+  EXPECT_TRUE(again.list);
+  EXPECT_EQ(again.files, 2);
+  EXPECT_EQ(again.directories, 1);
+}
+
+TEST(ImportThreadTest, StartReplacesARunningImport) {
+  const std::string line = FirstEntryLine();
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += line;
+  CVemoImportThread import;
+  const std::uint32_t workers = ActiveWorkerCount.load();
+  // No fatal check while the freeze is on: it would leave the later tests frozen.
+  FreezeScans = 1;
+  EXPECT_TRUE(import.Start(L"/data/", CNByteBuffer(bytes.c_str())));
+  EXPECT_TRUE(vemo_test::WaitUntil([&] { return ActiveWorkerCount.load() == workers + 1; }));
+  EXPECT_TRUE(import.Start(L"/other/", CNByteBuffer(line.c_str())));
+  FreezeScans = 0;
+  ASSERT_TRUE(vemo_test::WaitUntilEnded(import));
+  EXPECT_EQ(ActiveWorkerCount.load(), workers);
+  EXPECT_EQ(import.ExitCode(), 0u);
+  // Only the second document is published and counted.
+  const std::vector<std::wstring> expected = {L"/other/My File, v2.txt"};
+  const std::unique_ptr<CVemoEntryList> list = import.TakeResultList();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Paths(*list), expected);
+  EXPECT_EQ(import.GetFileCount(), 1);
 }
 
 TEST(ImportThreadTest, StopDuringTheLinesLeavesNoEntries) {
